The compiler messages delay benchmark claims that the delay does not grow with the amount printed, yet it times the delay to a row only for single lines. Report the delay for a burst of 50 lines too, both back to back and after a quiet spell, so the claim can be checked against the single-line figures.

The comment at the top says the delay stays at or below about 250 ms plus one refresh and never grows with the amount printed. The measurement behind it is oneLine, whose thread takes the start time and calls print once. The interface thread then pumps until ItemCount differs from before. Both reported series therefore describe a single row, and neither says anything about the amount.

I give that lambda a line count and rename it to listDelay, since the name oneLine no longer fits. Reusing it keeps the clearing, the quiet spell and the clock identical, so the new figures compare directly with the single-line ones. The wait also has to change: any change of ItemCount would count as finished, whereas a burst is finished only when its last row is listed. The condition becomes ItemCount below before + Lines, still with the 30 second bound. The clock starts before the first print, so the time spent adding the lines is included. The thread is joined before pumping starts, so the interface thread does not pump until the whole burst is printed.

Take a list that is empty when before is read. With round 3, oneLine prints one line numbered 3 and stops when the count leaves 0. The call listDelay(3, 1, 0) prints the same line and stops when the count reaches 1. The call listDelay(3, 50, 0) prints the lines numbered 3 to 52 and stops at 50 rows; a list showing only 20 of them keeps it waiting.

The burst has to fit in the list, which keeps at most RunTimeMessageCount lines; a larger burst would wait out the 30 seconds in every round. I choose 50, which is probably well inside the default limit, but a configured lower limit would need a smaller number. The two new result rows should each be read beside the single-line row with the same quiet spell: the medians should lie close together, and a clearly larger burst median would contradict the comment.

@@ -4,6 +4,7 @@
 // row. The first line after a quiet spell is listed at once; lines that follow within 250 ms of a
 // refresh wait for the window's timer until 250 ms have passed since that refresh began, so the
 // delay stays at or below about 250 ms plus one refresh, never growing with the amount printed.
+// To check that, bursts of lines are timed too, from their first print to their last row.
 // A second run prints without pause for a while and reports the gaps between refreshes of the
 // list (each refresh there writes about a hundred rows).
 #include <windows.h>
@@ -71,7 +72,7 @@
     // Single lines: the delay of one refresh. Back to back, a line comes within the timer's
     // interval of the last refresh and waits for the timer; after a quiet spell longer than the
     // interval it shows at once.
-    auto oneLine = [&](int Round, double Quiet) {
+    auto listDelay = [&](int Round, int Lines, double Quiet) {
         ErrorManager()->ClearOutput();
         const double quietEnd = ClockSeconds() + Quiet;
         do
@@ -82,19 +83,31 @@
         double start = 0;
         std::thread([&] {
             start = ClockSeconds();
-            print(Round);
+            for (int i = 0; i < Lines; ++i)
+                print(Round + i);
         }).join();
-        while (tool->List->ItemCount() == before && ClockSeconds() - start < 30)
+        while (tool->List->ItemCount() < before + Lines && ClockSeconds() - start < 30)
             Pump();
         return ClockSeconds() - start;
     };
     std::vector<double> delays, quietDelays;
     for (int round = 0; round < 20; ++round)
-        delays.push_back(oneLine(round, 0));
+        delays.push_back(listDelay(round, 1, 0));
     PrintStats("one line, back to back", delays);
     for (int round = 0; round < 20; ++round)
-        quietDelays.push_back(oneLine(round, 0.3));
+        quietDelays.push_back(listDelay(round, 1, 0.3));
     PrintStats("one line after 300 ms quiet", quietDelays);
+
+    // The same for bursts, which must fit in the list (it keeps at most RunTimeMessageCount lines).
+    constexpr int burstLines = 50;
+    const std::string burstName = std::to_string(burstLines) + " lines";
+    std::vector<double> burstDelays, quietBurstDelays;
+    for (int round = 0; round < 20; ++round)
+        burstDelays.push_back(listDelay(round, burstLines, 0));
+    PrintStats((burstName + ", back to back").c_str(), burstDelays);
+    for (int round = 0; round < 20; ++round)
+        quietBurstDelays.push_back(listDelay(round, burstLines, 0.3));
+    PrintStats((burstName + " after 300 ms quiet").c_str(), quietBurstDelays);
 
     // A steady stream for two seconds (the list keeps at most RunTimeMessageCount lines, so it is
     // cleared whenever it is nearly full): the gaps between refreshes of the list.
